A canvas can be opened on a picture that is not plain opaque RGB, and its pixels are then read wrongly. Fully transparent areas turn black, the outline colour, and partly transparent ones lose their transparency and come out too strong. An RGB32 picture whose unused top byte is not 0xff reads as the right colour, but its stored words do not match the colour a flood fill looks for. Opening a canvas should leave the picture as it looks on the white background, with every pixel stored as 0xffRRGGBB. Pictures already stored that way must keep their pixels.

The constructor states its aim in a comment: one pixel layout, 0xffRRGGBB, so that a colour is compared as one word. What it does is narrower. It looks at the format, and if that is not Format_RGB32 it calls convertToFormat. That settles the type of the image, but it does not decide what a transparent pixel should become, and it does not check the words of an image that is RGB32 already.

The first gap shows with an ARGB32 picture filled with transparency. Each pixel is 0x00000000, and the conversion to RGB32 drops the alpha and leaves 0xff000000. The canvas then reads design colour 0, which is black and also the foreground colour of the outlines. The fraction drawing tests pixel (1, 1) against White and flood fills from there with White as the area's colour. On such a picture that floodFill is never called, because the pixel is not the colour tested for. An empty picture therefore behaves like one solid outline.

The second gap is in RGB32 images themselves. Qt documents the layout as 0xffRRGGBB, but a wrapped buffer or memory that was never filled can hold any top byte. Take a stored word 0x00ffffff. Reading it through Canvas::pixel gives 0xFFFFFF, since toDesign uses only red, green and blue, so the guard in floodFill lets the call through. The raster routine then receives toRgb(0xFFFFFF), which is 0xffffffff, as its target. It requires the starting pixel to be of that colour, and as a word it is not. The area is then probably left unpainted or painted only in part.

Both gaps belong in the constructor. Everything the canvas paints itself goes through toRgb or QImage::fill, which give a top byte of 0xff, so a picture that starts out right stays right under the canvas's own operations. Repairing the words inside floodFill instead would repeat the pass on each fill, and it would come too late for transparency, because the conversion has already turned those pixels black.

For a picture with an alpha channel I convert to Format_ARGB32_Premultiplied and add to each channel the share of the background that the pixel lets through. With premultiplied colours this is one addition per channel, and the sum stays within 255 because a channel never exceeds its alpha. I take the background from kBackground, so this follows the same constant that clear uses. The buffer then holds opaque words, and reinterpretAsFormat relabels it as RGB32 without another copy. A QPainter drawing onto a white image would also work, but it needs a second image, and this drawing layer sets its pixels by hand anyway.

With the new constructor the transparent word 0x00000000 lets 255 parts of white through and becomes 0xffffffff, so pixel reports White and the flood fill can start. A half transparent red, 0x80ff0000, becomes 0xffff0000 under the present conversion, as strong as opaque red. Premultiplied it is 0x80800000, and adding 127 to each channel gives 0xffff7f7f, the pale red a viewer sees on white. A fully opaque ARGB32 pixel lets nothing through and keeps its colour.

For a picture without alpha the conversion stays as it is, and a check of the top bytes follows. It costs a read of the whole picture for each canvas, which matters in code that watches its frame time. I therefore combine each row with a bitwise and, a loop without an early exit that the compiler can probably vectorise, and I write only to rows that need it. Reading goes through constScanLine, so a shared image that is already in order is not detached by the check. The drawing benchmarks should still be run to confirm that the cost is small.

A null image has no alpha channel, its conversion is null again, and the row loop runs zero times, so opening a canvas on one stays harmless. A picture in a format without alpha gets the same conversion as before. The visible difference for a caller is that pictures with transparency now come out lighter, blended with white, where they used to come out black or too strong. That is the point of the change, and no signature is affected.

Tests should pin down three things. A transparent ARGB32 image should read White at a corner and accept a flood fill across its whole area. The half transparent red should read as design colour 0x7F7FFF, since red sits in the low byte. An RGB32 image with its words set to 0x00ffffff through scanLine should be filled completely by a flood fill of White, and one already holding 0xffRRGGBB words should compare equal to a copy taken before the canvas was opened.

@@ -3,6 +3,10 @@
 // The drawing layer of the learning screens, rasterised by hand on a 32-bit QImage. This file holds the
 // canvas's own state and the simple operations; the pixels are set by canvas_raster.cpp (wedges of a disc,
 // rims, radii), canvas_pies.cpp (a run of pies on one circle) and canvas_floodfill.cpp.
+//
+// The canvas works on opaque 0xffRRGGBB words only. A picture that comes in otherwise is brought to that
+// layout once, when the canvas is made: transparency shows the background, as it would on the screen, and
+// the unused byte of an RGB32 picture is set. Everything drawn afterwards keeps to the layout.
 //
 // Why the drawing is not simply each pie in turn: a fraction's circle has up to 2000 sectors, and the worst
 // handler redraws sixteen such circles on a 1900 × 500 picture. That redraw must fit well inside one 60 Hz
@@ -21,17 +25,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 namespace maroleta {
 
 using namespace raster;
 
+namespace {
+
+constexpr QRgb kOpaque = 0xFF000000u; // the top byte of every pixel the canvas works on
+
+// What a premultiplied pixel looks like on the background, as an opaque pixel.
+QRgb overBackground(QRgb pixel)
+{
+    const QRgb background = toRgb(kBackground);
+    const int through = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + qRed(background) * through / 255,
+        qGreen(pixel) + qGreen(background) * through / 255,
+        qBlue(pixel) + qBlue(background) * through / 255);
+}
+
+// A picture with an alpha channel becomes the RGB32 picture that it shows on the background.
+void flatten(QImage& image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, overBackground);
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// Sets the top byte of an RGB32 picture's pixels. Only rows that need it are written, so that a shared
+// picture already in order is not copied here.
+void setTopBytes(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const stored = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::accumulate(stored, stored + image.width(), kOpaque, std::bit_and<>()) == kOpaque)
+            continue;
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::transform(row, row + image.width(), row, [](QRgb pixel) { return pixel | kOpaque; });
+    }
+}
+
+} // namespace
+
 Canvas::Canvas(QImage& image)
     : m_image(image)
 {
     // One pixel layout, 0xffRRGGBB, so that a colour is compared as one word.
+    if (m_image.hasAlphaChannel()) {
+        flatten(m_image);
+        return;
+    }
     if (m_image.format() != QImage::Format_RGB32)
         m_image = m_image.convertToFormat(QImage::Format_RGB32);
+    setTopBytes(m_image);
 }
 
 void Canvas::clear() { m_image.fill(toRgb(kBackground)); }
@@ -79,6 +130,7 @@
     color &= 0xFFFFFFu;
     if (pixel(x, y) != color || color == m_fillColor)
         return;
+    // Whole words are compared from here on: the constructor gave every pixel the top byte of toRgb.
     raster::floodFill(surfaceOf(m_image, m_lineWidth), x, y, toRgb(color), toRgb(m_fillColor));
 }
 
